When a component editor or property editor factory from a design package raises an error, the message gives no hint of which package or which component class was involved. A property editor built without any entries is worse, because it surfaces as a bare EListError. With several packages loaded, such a failure is hard to trace. These errors should name the kind of editor, the component class, the property where there is one, and the package. The factory's own exception class must survive, EAbort should pass through untouched, and the property editor without entries should be reported as EPropertyError.

GetComponentEditor and GetPropertyEditor both choose a registry entry and then call its factory directly. Factories are code that design packages bring along, so they can fail for reasons the registry knows nothing about. When one raises an Exception, it travels up with only the text the factory gave it. At that point the registry holds exactly the facts that are missing: Best->Package, the instance, and in the property case Prop->Name. It simply never puts them into the error.

The second weakness is stated in the comment inside GetPropertyEditor. The factory is called with a count of 1, but nothing checks that the editor it returns has room for that one property. If a factory ignores the count and builds its editor with zero entries, SetPropEntry raises EListError further down. That is an error about a list index, although the real fault is a factory that broke its contract, and nothing in it points to the package.

I want one small helper that calls a factory, catches Exception by reference, puts a description in front of the message with SetMessage, and rethrows with a plain throw. The plain rethrow matters because it passes on the same object with its dynamic type intact. A handler for EConvertError or EPropertyError therefore matches exactly as it does today. Wrapping everything in a new EPropertyError would be simpler to describe, but it would discard the factory's exception class and could break handlers that select on it. Falling back to the default editor after a failure would be worse still, since it would hide a broken package behind an editor that looks normal.

Take a factory registered by package P1 that raises EConvertError with "'abc' is not a valid integer value" while making the component editor for a TGadget. Today that text arrives unchanged. With the helper, the class is still EConvertError and the message reads "Component editor for TGadget (package P1): 'abc' is not a valid integer value". If the entry was made outside any package, the parenthesis says "(no package)", which is itself a useful hint.

For the missing entry, suppose P1's factory returns an editor with a GetPropCount of 0 for the PageSize property of a TGadget. Today the later SetPropEntry call raises EListError. I check the count straight after the factory returns and raise EPropertyError with "Property editor for TGadget.PageSize (package P1): the editor has no entry for the property". This is the one place where the exception class changes, and it is deliberate, because the fault lies with the property editor and not with a list. A null result is tested first, so a factory that declines still leads to the default editor.

EAbort needs its own handler ahead of the general one. It derives from Exception, but it conventionally means a silent stop, so its message should not be decorated. Exceptions outside the Exception hierarchy have no SetMessage, and they pass through as they do now.

The description has to be built before the factory runs. The existing comment in GetComponentEditor says that the factory may register or unload, and either can invalidate Best, so the package name has to be copied along with the factory. This costs a short string per lookup, which is negligible next to creating an editor. Reading the class name from the instance is safe in both functions: a component editor entry only fits when IsInstance accepts the component, and that rejects null, while GetPropertyEditor uses Instance after its own null check. I report the instance's class and not the entry's, because that is the object the user is working on, and the package already identifies the registration.

Tests should use a throwing factory for each kind of editor and check both the exception class and the full message, once inside a package and once outside. They should also check that EAbort keeps its text, that an editor without entries gives EPropertyError, and that a null result still yields a default editor. TDesignHost calls both lookups, so whether it shows these messages to the user in full still has to be checked, but its calls need no change.

@@ -4,7 +4,8 @@
  * BeginPackageRegistration and EndPackageRegistration, and UnregisterPackage later removes entries
  * by that tag. Lookups choose the entry whose class is nearest to the instance's own, with a later
  * registration winning a tie, and fall back to the default editors when nothing fits or a factory
- * returns null.
+ * returns null. An Exception that a factory raises, other than EAbort, keeps its class, and its
+ * message is led by what the editor was for and the package that registered it.
  */
 #include "platform/design/DesignRegistry.h"
 
@@ -49,6 +50,25 @@
   // the order of the source files.
   static TRegistry R;
   return R;
+}
+
+// What an error message says of a registered editor: "Component editor for TGadget (package P1)".
+UnicodeString EditorOrigin(const UnicodeString& What, const UnicodeString& Package) {
+  return What + (Package.empty() ? UnicodeString(u" (no package)") : u" (package " + Package + u")");
+}
+
+// Calls a package's factory. An error it raises goes on as the same exception, so handlers still
+// match its class, with Origin put before its message.
+template <class TFactory, class... TArgs>
+auto CallFactory(const TFactory& Factory, const UnicodeString& Origin, TArgs... Args) {
+  try {
+    return Factory(Args...);
+  } catch (const EAbort&) {
+    throw;  // a silent stop, not a fault to explain
+  } catch (Exception& E) {
+    E.SetMessage(Origin + u": " + E.Message());
+    throw;
+  }
 }
 
 bool IsInstanceOf(const TPersistent* Instance, const TComponentClass& Class) {
@@ -130,10 +150,11 @@
   // entry wins.
   for (const TComponentEditorEntry& E : Registry().ComponentEditors)
     if (E.Class.IsInstance(Component) && (!Best || E.Class.InheritsFrom(Best->Class))) Best = &E;
-  // A copy: the factory may register or unload while it runs.
+  // Copies, the package name included: the factory may register or unload while it runs.
   if (Best) {
     const TComponentEditorFactory Factory = Best->Factory;
-    if (std::unique_ptr<TComponentEditor> Editor = Factory(Component, Designer)) return Editor;
+    const UnicodeString Origin = EditorOrigin(u"Component editor for " + Component->ClassName(), Best->Package);
+    if (std::unique_ptr<TComponentEditor> Editor = CallFactory(Factory, Origin, Component, Designer)) return Editor;
   }
   return std::make_unique<TComponentEditor>(Component, Designer);
 }
@@ -152,9 +173,14 @@
   std::unique_ptr<TPropertyEditor> Editor;
   if (Best) {
     const TPropertyEditorFactory Factory = Best->Factory;
+    const UnicodeString Origin =
+        EditorOrigin(u"Property editor for " + Instance->ClassName() + u"." + Prop->Name, Best->Package);
     // The factory is asked for an editor of one property, because entry 0 is filled below. An
-    // editor built with no entries would make SetPropEntry raise EListError.
-    Editor = Factory(Designer, 1);
+    // editor built with no entries is reported here, where the package at fault is known, and not
+    // left to the EListError of SetPropEntry.
+    Editor = CallFactory(Factory, Origin, Designer, 1);
+    if (Editor && Editor->GetPropCount() < 1)
+      throw EPropertyError(Origin + u": the editor has no entry for the property");
   }
   if (!Editor) Editor = std::make_unique<TPropertyEditor>(Designer, 1);
   // Done here for custom and default editors alike, so factories need not know the instance. The
